Make the link recover without wasted time. If it is started while its client is still closing, it checks back on a timer, so the attempt can come up to a full retry delay after the client is free. It should come as soon as the close completes, without repeated wake-ups. A reconnect request that arrives during a connection attempt should let that attempt finish instead of discarding it. Its reason should be reported if the attempt fails, but not carried over to a later, unrelated loss. Stopping the link from an error code receiver should leave no retry pending. The delays between failed attempts must stay as they are.

This class has no tight loop, so the path worth speeding up is the one from a link that is down to a link that is up. It runs for every device that goes offline, and devices can do nothing until it finishes. I look for time and wake-ups on that path that gain nothing.

The clearest waste is in connectNow(). When the client is in any state but UnconnectedState, the function arms retryTimer with retryDelay and returns, with a comment that the client is still closing. That is polling. The client announces its state changes, and onStateChanged() already handles the change to UnconnectedState. That handler, however, leaves an active timer alone, so the close is noticed but not used, and the attempt waits for the timer to expire.

Take a link that is stopped and started again while a TCP close takes 40 ms, with retryDelay at 250. Today connectNow() arms 250 ms, the unconnected state arrives at 40 ms and finds the timer active, and the attempt begins at about 250 ms. If the close takes 300 ms, the timer expires at 250, is armed again, and the attempt begins at about 500 ms. In the new version, the attempts begin at about 40 ms and 300 ms, one pass of the event loop after the close.

The polling also relies on the state really being a closing one. If connectNow() runs while the client is connecting or connected, the same branch arms the timer again on every expiry, for as long as that state lasts. This can follow from the order in the unconnected branch, where setCode() emits before the timer is armed. A receiver that stops and restarts the link from that signal gets an attempt under way, and then the outer call arms a timer that nobody needs.

I therefore let connectNow() arm nothing when the client is not unconnected, since leaving such a state is reported to the handler anyway. The handler still has to know that an attempt was postponed, because otherwise it would apply the normal delay after the close and the start would become slower than today. A new flag in the class would say this, but it would have to be declared in the header. Setting retryDelay to 0 in ClosingState says the same with a member that exists, because the handler arms the timer with exactly that value.

A value of 0 must not survive into the back-off, since doubling it gives 0 again and the link would retry without pause. The step to the next delay therefore becomes a small function that bounds the doubled value between firstRetryDelay and lastRetryDelay. For 0 it gives 250, for 250 it gives 500, and for 4000 it gives 5000. The sequence after ordinary failures stays 250, 500, 1000, 2000, 4000 and 5000 ms, and a postponed attempt that fails is followed by a wait of 250 ms.

I keep the timer even for a delay of 0 rather than calling connectNow() straight from the handler. The handler runs inside the client's own state change, probably while it is still finishing its close, and opening it again from there invites trouble. A single-shot timer at 0 leaves that call first and costs no noticeable time. It also keeps the usual safeguard, because stopping the timer cancels the attempt.

The second loss of time is in reconnect(). While the link runs, it always calls disconnectDevice(), even when the client is in ConnectingState and the new connection is already on its way. Suppose reconnect(DeviceError::Timeout) arrives during an attempt while retryDelay is 500. Today the attempt is thrown away, the code becomes 4, and another 500 ms pass before the next try. In the new version the attempt runs on, and if it succeeds the link is up without that detour. The polling device asks for a reconnect with this very code, and a serial line is shared by several stations, so a late request is probably not far-fetched.

The reason is still stored before the check on the state. If the surviving attempt fails, the handler reads dropReason and reports 4, which agrees with the header's promise that the link reports the reason while it is down. If the attempt succeeds, the stored reason would wait for the next loss, possibly hours later, and mislabel it. The connected branch therefore clears dropReason. This also covers a request made while the client is already unconnected, where the stored reason can outlive a successful connection today. A later loss then reports ConnectionLost, 3.

In the unconnected branch I arm the timer before reporting the code. A receiver that stops the link from errorCodeChanged() then also stops the pending retry, and one that restarts the link no longer gets a stray timer from the outer call. I take the value out of dropReason and clear it before the signal too, so that a reason stored by a receiver is not wiped afterwards. The code for each kind of failure is chosen as before, and connectedChanged(false) still comes last.

The direct call to the handler after a refused connectDevice() stays. When a refusal has already been signalled, the timer is active, so the second call neither restarts it nor advances the delay. Nothing changes for callers at compile time, since every public function keeps its signature. The comment at the top of the file should also state that the timer is armed only in the unconnected state, because the whole scheme now depends on it.

Tests should use a client whose state can be driven by hand. One should start the link during ClosingState, check that no attempt happens until the client is unconnected, and then expect one well before 250 ms. Another should let that attempt fail and expect about 250 ms before the next. A third should call reconnect() during ConnectingState, expect no disconnect, and check the code for both outcomes: the given reason after a failure, and ConnectionLost when the connection succeeds and drops later. A last one should stop the link from errorCodeChanged() and expect no further attempt.

@@ -3,6 +3,10 @@
  * attempt, onStateChanged() records the outcome, and while the link runs an unconnected state
  * leaves the retry timer armed, which leads back to connectNow(). The running flag decides whether
  * a lost connection is retried, so it has to change before the client is told to disconnect.
+ *
+ * The retry timer is armed in the unconnected state only. The client reports when it leaves any
+ * other state, so nothing polls for that: an attempt that finds the client still closing is
+ * postponed until the close is reported, and is then made without a further delay.
  */
 #include "devices/modbus/ModbusLink.h"
 
@@ -13,6 +17,17 @@
 #include <QtGlobal>
 
 namespace orvan {
+
+namespace {
+
+// The delay that follows `delay` when the next attempt fails too. The delay doubles up to the last
+// one; 0, which stands for a postponed attempt, is followed by the first regular delay.
+int delayAfter(int delay)
+{
+    return qBound(ModbusLink::firstRetryDelay, delay * 2, ModbusLink::lastRetryDelay);
+}
+
+} // namespace
 
 ModbusLink::ModbusLink(QModbusClient* client, const IODeviceConfiguration& configuration,
                        QObject* parent)
@@ -77,6 +92,10 @@
     // Stored before disconnecting, because the state change that reads it can arrive inside that
     // call.
     dropReason = reason;
+    // An attempt under way already leads to the new connection that is asked for, so dropping it
+    // would only cost another delay. Should it fail, the reason is reported then.
+    if (modbus->state() == QModbusDevice::ConnectingState)
+        return;
     modbus->disconnectDevice();
 }
 
@@ -90,8 +109,13 @@
 {
     if (!running)
         return;
-    if (modbus->state() != QModbusDevice::UnconnectedState) {
-        retryTimer.start(retryDelay); // still closing: try again later
+    const QModbusDevice::State state = modbus->state();
+    if (state != QModbusDevice::UnconnectedState) {
+        // onStateChanged() hears when the client becomes unconnected, so no timer has to look for
+        // it. If the client is still closing, this attempt is only postponed: the delay of 0 makes
+        // the handler bring it on as soon as the close is complete.
+        if (state == QModbusDevice::ClosingState)
+            retryDelay = 0;
         return;
     }
     // A refused attempt may leave the state unconnected without a signal, so the handler is called
@@ -104,6 +128,8 @@
 {
     if (state == QModbusDevice::ConnectedState) {
         connected = true;
+        // A reason given before this connection existed says nothing about how it will end.
+        dropReason = 0;
         retryDelay = firstRetryDelay;
         setCode(DeviceError::None);
         emit connectedChanged(true);
@@ -114,14 +140,19 @@
     const bool wasConnected = connected;
     connected = false;
     if (running) {
-        setCode(dropReason ? dropReason : wasConnected ? DeviceError::ConnectionLost : DeviceError::ConnectFailed);
-        dropReason = 0;
         // A second report while a retry is pending neither restarts the timer nor doubles the
-        // delay. Successive failures wait 250, 500, 1000, 2000, 4000 and then 5000 ms.
+        // delay. Successive failures wait 250, 500, 1000, 2000, 4000 and then 5000 ms. A postponed
+        // attempt has a delay of 0, but still goes through the timer, because the client may be in
+        // the middle of closing when it reports this state.
         if (!retryTimer.isActive()) {
             retryTimer.start(retryDelay);
-            retryDelay = qMin(retryDelay * 2, lastRetryDelay);
+            retryDelay = delayAfter(retryDelay);
         }
+        // Reported after the timer is armed, so that a receiver that stops the link stops the
+        // timer as well.
+        const int reason = dropReason;
+        dropReason = 0;
+        setCode(reason ? reason : wasConnected ? DeviceError::ConnectionLost : DeviceError::ConnectFailed);
     }
     // Sent last, so receivers already find the new error code; failed attempts that never
     // connected do not send it.
